SameBits decides whether a design counts as modified, but a member added to DesignExtras or SpeakerDesign and forgotten in the comparison goes unnoticed, as do member lists of unequal length. The build should report these slips, so that user changes are not silently ignored.

SameExtras compares a hand-written list of members, and SameBits walks the arrays mine and theirs, which are also filled by hand. Nothing connects these lists to the structs. COrvaneDoc::IsModified relies on SameBits, so a forgotten member would make an edited document look unmodified. That mistake compiles cleanly today and shows only as a wrong answer at run time.

Runtime logging doesn't suit this code. SameBits answers a plain question for the document, the view and the fuzz targets, and when a member is forgotten it has no way of knowing that there is anything to log. The compiler does know. A structured binding must name exactly as many elements as the struct has members, so binding all 39 members of DesignExtras in SameExtras, and all 18 of SpeakerDesign in SameBits, makes a new member a compile error right beside the comparison. I bind by const reference, so nothing is copied, and mark the bindings maybe_unused because the names serve only this check. A static_assert covers the two arrays, whose lengths have to agree because the loop takes its bound from mine alone.

Suppose DesignExtras gains a 40th member and SameExtras is not updated. At present two designs that differ only in that member compare equal and SameBits returns true; with the binding, the file stops compiling until someone deals with the member. Or suppose mine holds 14 values and theirs 15. Now the loop runs i from 0 to 13 and the last value of theirs is never looked at; with the static_assert, the build fails with a message that names both arrays.

These checks count members and do not prove that each one is compared. Two entries swapped in one array still compile, as does a name added to a binding without a matching comparison, so the comments have to say what to do when the error appears. m_keptExtension is named in the binding although SameBits ignores it on purpose, and the comment there should say so. The comparisons themselves stay as they are, so results do not change for any design. A runtime test cannot observe a compile error, so tests should go on pinning that changing a single field makes SameBits return false.

@@ -46,6 +46,15 @@
 
 // The name and the uint16 options use optional's ==, which also tells unset from set.
 bool SameExtras(const DesignExtras& a, const DesignExtras& b) {
+    // Only a compile-time check: the binding must name every member, so a member added to
+    // DesignExtras is an error here. Compare it below, then add its name.
+    [[maybe_unused]] const auto& [name, re, qes, le, pe, power, ql, portDiameter, ports,
+                                  port2Diameter, ports2, thickness, kerf, driverDisplacement,
+                                  bracingDisplacement, radiatorDisplacement, portWall, portShape,
+                                  slotWidth, slotHeight, portEnds, cutout, shape, outerWidth,
+                                  outerHeight, prFs, prVas, prSd, prDiameter, prQms, prXmax,
+                                  prCount, prMass, prTune, shapeHeight, shapeDepth, sheetLength,
+                                  sheetWidth, chain] = a;
     return a.name == b.name && SameDouble(a.re, b.re) && SameDouble(a.qes, b.qes) &&
            SameDouble(a.le, b.le) && SameDouble(a.pe, b.pe) && SameDouble(a.power, b.power) &&
            SameDouble(a.ql, b.ql) && SameDouble(a.portDiameter, b.portDiameter) &&
@@ -91,6 +100,14 @@
                              o.m_f1,           o.m_v2,        o.m_f2,        o.m_freqLow,
                              o.m_freqHigh,     o.m_reserved1, o.m_reserved2, o.m_xmax,
                              o.m_coneDiameter, o.m_efficiency};
+    static_assert(std::size(mine) == std::size(theirs),
+                  "SameBits: mine and theirs list different numbers of members");
+    // Only a compile-time check, as in SameExtras: a member added to SpeakerDesign is an error
+    // here. Compare it in this function, or leave it out on purpose like m_keptExtension, then
+    // add its name.
+    [[maybe_unused]] const auto& [fs, qts, vas, v1, f1, v2, f2, freqLow, freqHigh, reserved1,
+                                  reserved2, xmax, coneDiameter, efficiency, boxType, driverCount,
+                                  extras, keptExtension] = *this;
     // Returns at the first pair whose bits differ.
     for (size_t i = 0; i < std::size(mine); ++i) {
         if (!SameDouble(mine[i], theirs[i]))
